The plot tests compare the cairo file and the plain SVG with the scene, but no case has isochore crossings or a geotherm over the isochores. A ring in the wrong place, a missing uncertainty box or a lost geotherm would pass unnoticed in either output. Please include such a plot in the comparison of the two renderers, with a linear and a logarithmic pressure axis. Also check in the plain SVG that rings, box, geotherm and its legend text appear where the given states put them, and that a plot given none of these shows none.

The comparison of the two renderers is driven by a table of `Case` values, and each holds a name, a mode, the plot data and the options. The loop builds its scene with `plot::build_scene(mode(c.mode), c.data, c.options)`. Nothing in that struct or that call can carry a crossing or a geotherm, so whatever the table contains, those parts of a plot are absent from the comparison.

The scene interface has a second `build_scene`, which takes a `PlotKind` and an `Overlay`, and the overlay holds the crossing marks, the geotherm's states and the geotherm's legend text. The roles `crossing` and `geotherm` exist for what it draws. These elements carry the result a reader takes from such a plot, a trapping temperature and pressure, so a misplaced one is worse than a missing tick. That is why I want them checked in what is drawn as well as in the list of items.

I see two separate questions. The first is whether cairo and the plain SVG writer both reproduce the scene's overlay items, and `expect_same_geometry` already answers that for any scene it is given. The second is whether the scene puts those items at the right states. The comparison cannot answer this one, because a scene with a wrong ring compares equal to two drawings of the same wrong ring.

For the first question I extend the existing table instead of writing a second loop. `Case` gets an `overlay` member with a default of `{}`, so the existing entries keep their text and mean a plot without an overlay. The loop then calls the overload that takes the kind, through `plot::plot_kind(mode(c.mode))`, and passes `c.overlay`. A branch that picks an overload per case would be an alternative, but it would make the table harder to read for no gain.

Switching the overload for the existing cases rests on the two overloads agreeing when the overlay is empty. The interface describes them that way, but I prefer to have it pinned down. One of the new tests therefore builds the same data through both overloads and compares the two SVG documents as text. If they ever drift apart, that test says so directly, and nobody has to work it out from a geometry mismatch.

The test data should make the crossing a real one. `crossing_lines` has two inclusions with points every 100 C from 200 C. The steep one starts at 500 bar and rises by 10 bar per degree, and the flat one starts at 1500 bar and rises by 5. At 400 C the first gives 500 + 2000 = 2500 bar and the second 1500 + 1000 = 2500 bar, so the third point of each line is the crossing itself. I can then require that both drawn isochores pass through the ring's centre, which ties the mark to the lines and not only to a coordinate.

`crossing_overlay` marks that state with ranges of 340 to 440 C and 2200 to 2800 bar, and adds a second mark at 300 C and 3500 bar with no ranges. The second mark lies on neither line on purpose: it is there to show that a mark without ranges gets its ring and no box. I considered reusing `interpreted()` for the data, but its lower band starts at 100 - 150 = -50 bar for the first inclusion. That brings clipping on a logarithmic axis into a test that is about something else.

The box is where a simple check could be too weak. Counting paths with the `crossing` class would accept a box of the wrong size, and would also fix how many paths the scene uses to draw it. I check the points instead: each one must have the x of 340 C or of 440 C and the y of 2200 bar or of 2800 bar, and together they must reach all four combinations. A stray box around the second mark fails the first condition, and a collapsed box fails the second.

The new placement test reads the plain SVG, because its elements carry the role as their class, while the cairo file has no such names. `shapes_of` selects by that class. Expected positions come from `s.at`, compared through `near` with its hundredth of a point, or with the same tolerance written out for the box. Since the two new table entries hold the cairo drawing to the same scene, the cairo output is covered by the combination without a second search for rings by colour.

Take the crossing at 400 C and 2500 bar as an input. In the present loop there is no place to put it: the nearest entry, `interpreted()` with `{}` as options, yields a scene without any crossing item, and the comparison passes whatever the ring code does. With the new lines, the same state must give a circle centred on `s.at(400.0, 2500.0)`, with the paths in the colours of inclusions 0 and 1 passing through that point.

The geotherm is given as three states: 220 C and 700 bar, 350 C and 1600 bar, 520 C and 3200 bar. The slopes of its two segments differ, about 6.9 and 9.4 bar per degree, so the middle state is a real bend and a line drawn straight from end to end would miss it. At present these states cannot enter the comparison. With the new lines, the paths of the `geotherm` class have to pass through states 0, 1 and 2. I collect the states that are reached in a set, so the check does not depend on the line being a single path.

The legend text needs a little care. I require exactly one legend element whose content contains "25 C/km". I search for the label inside the content and do not demand an exact match, because the point is that the reader can identify the line. The label is short, so it should fit in the legend's room without being cut.

Both pressure axes matter, because the logarithmic axis converts the pressure differently and an overlay placed with the linear formula would be wrong only there. The placement test therefore runs for `log` false and true, and the comparison table has one entry of each. All the pressures are positive and within the span of the two isochores, 500 to 4500 bar, so nothing in the overlay should meet the clipping at the edge of the plot area.

The last test covers the opposite direction. The same two isochores without an overlay must still produce isochore shapes, and no shape of the `crossing` or `geotherm` class. The check for isochores is needed, since an empty drawing would otherwise satisfy the other two. The comment at the head of the file lists what the tests cover, so it should also name the crossings and the geotherm.

@@ -1,5 +1,6 @@
-// The isochore plot as drawn: formats, colours, the font, and the geometry of the SVG files
-// read back, from cairo and from the plain SVG writer, against the scene they draw.
+// The isochore plot as drawn: formats, colours, the font, the crossings and the geotherm over
+// the isochores, and the geometry of the SVG files read back, from cairo and from the plain
+// SVG writer, against the scene they draw.
 
 #include "batch/plot.h"
 
@@ -225,6 +226,25 @@
     return data;
 }
 
+// Two inclusions whose isochores cross at 400 C and 2500 bar, a point of both.
+plot::PlotData crossing_lines() {
+    plot::PlotData data;
+    data.add({"steep", "", {line(eos::Model::PotterBrown1977, 200.0, 500.0, 10.0, 5)}});
+    data.add({"flat", "", {line(eos::Model::PotterBrown1977, 200.0, 1500.0, 5.0, 5)}});
+    return data;
+}
+
+// That crossing with the ranges of its bands, a mark without ranges, and a bent geotherm.
+plot::Overlay crossing_overlay() {
+    plot::Overlay o;
+    o.crossings = {
+        {{400.0, 2500.0}, 340.0, 440.0, 2200.0, 2800.0},
+        {{300.0, 3500.0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    o.geotherm = {{220.0, 700.0}, {350.0, 1600.0}, {520.0, 3200.0}};
+    o.geotherm_label = "25 C/km";
+    return o;
+}
+
 TEST(BatchPlot, BothRenderersDrawTheSceneWithTheSameGeometry) {
     plot::PlotOptions log;
     log.log_p = true;
@@ -238,6 +258,7 @@
         std::string_view mode;
         plot::PlotData data;
         plot::PlotOptions options;
+        plot::Overlay overlay = {};
     };
     const Case kCases[] = {
         {"water", "h2o", inclusions("h2o", kWater), {}},
@@ -248,10 +269,13 @@
          inclusions("chn", {{"a", "20", "l", "25", "0.3", ""}, {"b", "20", "l", "22", "0.4", "5"}}),
          {}},
         {"bands and corrected lines", "hal", interpreted(), {}},
+        {"crossings and geotherm", "hal", crossing_lines(), {}, crossing_overlay()},
+        {"crossings and geotherm, logarithmic", "hal", crossing_lines(), log, crossing_overlay()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Scene s = plot::build_scene(mode(c.mode), c.data, c.options);
+        const Scene s =
+            plot::build_scene(plot::plot_kind(mode(c.mode)), c.data, c.options, c.overlay);
         const Drawing cairo = cairo_drawing(s), plain = plain_drawing(s);
         expect_same_geometry(s, cairo, true);
         expect_same_geometry(s, plain, false);
@@ -413,6 +437,85 @@
     }
     EXPECT_EQ(bands, 2u);
     EXPECT_EQ(doubled, 2u + 1u);  // two lines and the legend's sample
+}
+
+// The shapes of a plain SVG drawing that carry the class of a role.
+std::vector<Shape> shapes_of(const Drawing& d, plot::Role role) {
+    std::vector<Shape> out;
+    for (const Shape& sh : d.shapes)
+        if (sh.cls == plot::role_name(role)) out.push_back(sh);
+    return out;
+}
+
+// True when a point of the shape's path lies at q.
+bool passes(const Shape& sh, plot::Point q) {
+    for (const auto& piece : sh.pieces)
+        for (const svgtest::Point& p : piece)
+            if (near(p, q)) return true;
+    return false;
+}
+
+TEST(BatchPlot, CrossingsAndGeothermAreDrawnAtTheStatesOfTheOverlay) {
+    const plot::Overlay overlay = crossing_overlay();
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log);
+        plot::PlotOptions o;
+        o.log_p = log;
+        const Scene s =
+            plot::build_scene(plot::plot_kind(mode("hal")), crossing_lines(), o, overlay);
+        const Drawing d = plain_drawing(s);
+        // A ring on each crossing, and a box from p05 to p95 round the one with ranges only.
+        const plot::Point low = s.at(340.0, 2200.0), high = s.at(440.0, 2800.0);
+        std::set<std::size_t> rings;
+        std::set<std::pair<bool, bool>> corners;
+        for (const Shape& sh : shapes_of(d, plot::Role::crossing)) {
+            if (sh.kind == Shape::Kind::circle) {
+                for (std::size_t k = 0; k < overlay.crossings.size(); ++k) {
+                    const eos::StatePoint& at = overlay.crossings[k].at;
+                    if (near(sh.centre, s.at(at.T, at.P))) rings.insert(k);
+                }
+                continue;
+            }
+            for (const auto& piece : sh.pieces)
+                for (const svgtest::Point& p : piece) {
+                    const bool left = std::fabs(p.x - low.x) <= 0.01;
+                    const bool bottom = std::fabs(p.y - low.y) <= 0.01;
+                    EXPECT_TRUE(left || std::fabs(p.x - high.x) <= 0.01) << p.x;
+                    EXPECT_TRUE(bottom || std::fabs(p.y - high.y) <= 0.01) << p.y;
+                    corners.insert({left, bottom});
+                }
+        }
+        EXPECT_EQ(rings, (std::set<std::size_t>{0, 1}));
+        EXPECT_EQ(corners.size(), 4u);
+        // Both isochores pass through the first crossing, the geotherm through its states.
+        std::set<std::size_t> lines, states;
+        for (const Shape& sh : shapes_of(d, plot::Role::isochore))
+            for (std::size_t n = 0; n < 2; ++n)
+                if (sh.stroke && near(*sh.stroke, plot::inclusion_colour(n)) &&
+                    passes(sh, s.at(400.0, 2500.0)))
+                    lines.insert(n);
+        for (const Shape& sh : shapes_of(d, plot::Role::geotherm))
+            for (std::size_t k = 0; k < overlay.geotherm.size(); ++k)
+                if (passes(sh, s.at(overlay.geotherm[k].T, overlay.geotherm[k].P)))
+                    states.insert(k);
+        EXPECT_EQ(lines, (std::set<std::size_t>{0, 1}));
+        EXPECT_EQ(states, (std::set<std::size_t>{0, 1, 2}));
+        std::size_t labels = 0;
+        for (const Shape& sh : shapes_of(d, plot::Role::legend))
+            labels += sh.content.find(overlay.geotherm_label) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(labels, 1u);
+    }
+}
+
+TEST(BatchPlot, PlotWithoutAnOverlayHasNoCrossingAndNoGeotherm) {
+    const Scene s = plot::build_scene(plot::plot_kind(mode("hal")), crossing_lines(), {});
+    // The same picture as the mode's own scene.
+    EXPECT_EQ(plot::svg_document(s),
+              plot::svg_document(plot::build_scene(mode("hal"), crossing_lines(), {})));
+    const Drawing d = plain_drawing(s);
+    EXPECT_FALSE(shapes_of(d, plot::Role::isochore).empty());
+    EXPECT_TRUE(shapes_of(d, plot::Role::crossing).empty());
+    EXPECT_TRUE(shapes_of(d, plot::Role::geotherm).empty());
 }
 
 TEST(BatchPlot, PngIsDrawnAt300DotsPerInch) {
